The edit-user form saves only through "Guardar". Someone who has just typed in the password or name field has to leave it and reach the button, although every save needs a password and so nearly always ends with typing.

Pressing Return, or Enter on the keypad, in the password or name field should save. The platform's usual save shortcut, Ctrl+S on most systems, should also save while the form is shown in the active window. Holding one of these keys down must save once, not repeatedly. Clicking "Guardar" keeps working as it does now.

Today the only trigger for a save in this form is the `clicked` signal of the button that `saveButton` returns. Its lambda passes `m_form->onFormSubmit()` to `async::fireAndForget`, and nothing near it connects a key to the same action. Every save of a user needs a password, so the cursor is usually in a text field when the user is ready to save, and from there Enter does nothing useful.

I want the button and the keys to do exactly the same thing, so the `fireAndForget` call moves into a private `submit()` method that the click handler and the keys share. The comment about each press sending its own update, and about the holders outliving the screen, moves with the call because it is still true there. A click therefore still starts one `onFormSubmit()` with the same "saving a user" description.

The obvious hook for Enter is the `returnPressed` signal of `QLineEdit`, reached through `lineEdit()`. I decide against it because that signal also fires for auto-repeated key events and carries nothing that tells them apart. As each submit sends its own update, a key held slightly too long would send several. The program's own buttons already treat a held Enter as one click, so the fields should behave alike. `QShortcut` has `setAutoRepeat(false)`, which gives that behaviour without an event filter or a flag to maintain.

A small helper, `saveOnKey`, creates the shortcut on a target widget, sets its context, turns auto-repeat off and connects `activated` to `submit()`. For the text fields the target is the line edit and the context is `Qt::WidgetShortcut`, so Enter saves only while that line edit has the focus. This matters for the drop-down and for the button, which keep their own handling of Enter: a focused "Guardar" must not meet a form-wide Enter shortcut competing with its click. Return and the keypad's Enter are different Qt keys, so each field gets both.

The save shortcut uses `QKeySequence::Save`, which resolves to Ctrl+S on most platforms and to Command+S on macOS. It sits on the form with `Qt::WindowShortcut`, so it works even when no field has the focus, for instance after choosing a profile or just after the form appears. The page frame already offers Ctrl+M across the window in the same spirit. Qt ignores a shortcut whose parent widget is hidden, so a covered page does not react. If another visible widget in the window also claimed Ctrl+S, Qt would report the activation as ambiguous and not save; probably nothing does, but that still has to be checked.

Take a user who types "secreto1" as the password with the name "Ana" and presses Return in the password field. With the present code `onFormSubmit()` is not called at all and the user has to go to the button. With the new code it is called once. If the key stays down long enough to produce one press and nine repeats, `returnPressed` would have started ten submits, while the shortcut starts one.

The second case is an empty password. Pressing Enter then calls `onFormSubmit()` just as a click would; the notifier finds the form invalid and sends nothing, and `render` shows the errors once the state is marked posted. I add no separate check before the call, because the keys must follow the same rules as the button. Two distinct presses still send two updates, exactly as two clicks do.

The comment at the top of the file names "Guardar" as the one thing that starts `onFormSubmit`, so it has to mention the keys too. A test should show the form in an active window, press Return in each editable field and expect one update per press, and do the same for keypad Enter and the save shortcut. It should also send an auto-repeated Return and expect no further update, and confirm that Enter on the focused button still saves once.

@@ -3,7 +3,8 @@
  * id. It then shows the form at once, or shows a full-screen loader that the form replaces when a
  * user arrives. The form holds two watched notifiers: the update-form notifier, whose state fills
  * the fields and their errors, and the users notifier, whose messages go to the page's snack bar.
- * Each field edit goes to the form notifier through its onChanged callback, and "Guardar" starts
+ * Each field edit goes to the form notifier through its onChanged callback. "Guardar", Enter in
+ * the password or name field, and the platform's save shortcut (Ctrl+S on most systems) all start
  * onFormSubmit without waiting for it.
  */
 #include "features/users/presentation/screens/update_user_screen.h"
@@ -20,6 +21,8 @@
 #include "ui/buttons.h"
 #include "ui/snack_bar.h"
 
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace users {
@@ -81,10 +84,15 @@
         layout->addWidget(m_role);
 
         auto *save = saveButton(this);
-        connect(save, &QAbstractButton::clicked, this, [this] {
-            // Each press sends its own update; the holders outlive this screen if it goes.
-            async::fireAndForget(m_form->onFormSubmit(), u"saving a user"_s);
-        });
+        connect(save, &QAbstractButton::clicked, this, [this] { submit(); });
+        // Enter saves only from the editable text fields, so the drop-down and the button keep
+        // their own use of the key. The keypad's Enter is a key of its own.
+        for (const auto *field : {m_password, m_name}) {
+            saveOnKey(Qt::Key_Return, field->lineEdit(), Qt::WidgetShortcut);
+            saveOnKey(Qt::Key_Enter, field->lineEdit(), Qt::WidgetShortcut);
+        }
+        // Works wherever the focus is in the window, while the form is shown.
+        saveOnKey(QKeySequence::Save, this, Qt::WindowShortcut);
         layout->addSpacing(fieldSpacing);
         layout->addWidget(save, 0, Qt::AlignLeft);
 
@@ -105,6 +113,23 @@
     }
 
 private:
+    // The one way to save, shared by the button and the keys.
+    void submit()
+    {
+        // Each press sends its own update; the holders outlive this screen if it goes.
+        async::fireAndForget(m_form->onFormSubmit(), u"saving a user"_s);
+    }
+
+    // Saves when `key` is pressed; `context` says where the focus must be, relative to `target`.
+    void saveOnKey(const QKeySequence &key, QWidget *target, Qt::ShortcutContext context)
+    {
+        auto *shortcut = new QShortcut(key, target);
+        shortcut->setContext(context);
+        // A held key saves once, as it does on the button.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { submit(); });
+    }
+
     void render(const UpdateUserFormState &s)
     {
         // Errors stay hidden until the state is marked posted, so they appear only after a submit.
